Each registry call on an opened key looks its handle up under one process-wide lock. That lock also guards the record of open databases, so threads working with unrelated keys queue behind each other and behind that bookkeeping. Opening and closing keys take the same lock, and each open key costs two heap allocations. Calls on opened keys should seldom wait for threads that use other keys, and never for the database bookkeeping. Handle values, the order in which they are given out and the error codes must stay as they are, including the refusal to unload a hive with open keys.

State has one std::mutex named lock, and it covers everything in the struct: the machine database, the map of open hives, the WINLAYER_USER map, the handles map and the next counter. GetKey turns an HKEY into a KeyRef and an access mask. For any key that is not predefined it takes this mutex, searches handles and copies the result out. InsertKey, AnyHandleInto and RegCloseKey take the same mutex for their part of the table.

So the lock is taken at the start of practically every call on an opened key. The critical section is short, but it is the same one for every thread in the process. Two threads that read values from two unrelated keys still pass the same mutex on each call, and its cache line moves between their cores even when neither thread has to sleep.

The second cost comes from what else the mutex protects. The code that fills machine and hives probably opens a SQLite database while it holds the lock, because it must not open the same file twice. In that case a thread that only wants to translate a handle waits for file access and schema checks of a database it does not use. The handle table has no logical link to that work; it only shares the lock.

There is also a smaller cost in the layout. The map stores std::shared_ptr<OpenKey>, so opening a key allocates the map node and a separate shared block, and each lookup follows an extra pointer. The only reason I see for the shared pointer is RegCloseKey, which moves it into doomed so that the OpenKey is destroyed after the mutex is released. That matters, because the OpenKey can hold the last reference to a Store. It can be achieved without a second allocation.

I move the table into its own class, HandleTable, with 16 shards that each have a mutex and a map. The shard is chosen by the handle value divided by the step of 4, modulo 16, so keys opened one after another fall into different shards. State::lock keeps guarding the databases and no longer covers handles, and its comment says so.

I considered replacing the mutex with a std::shared_mutex and leaving one table. Lookups could then overlap, but every reader would still write to the same reader count, and for a section that performs one map search and one copy that write is most of the cost. Opens and closes would also still exclude all readers. Plain mutexes in separate shards avoid both problems, and an uncontended lookup still takes just one ordinary lock. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common processors.

Handle values must come out exactly as they do now. The present code returns next, advances it by 4, goes back to kFirstHandle after kLastHandle, and skips a value that is still in the map. The counter becomes an atomic that a compare-and-exchange loop advances by the same rule, and Insert asks for another value when the one it got is taken. I rely on try_emplace here: it does not move from its argument when the key already exists, so the OpenKey is still intact for the next attempt.

Take two threads that hold handles 0x1000 and 0x1004 and query values in a loop. Today both calls lock g.lock, so the two lookups exclude each other, and a third thread that holds g.lock for the database maps blocks both. With the shards, 0x1000 divided by 4 is 0x400, which gives shard 0, and 0x1004 gives shard 1, so the two lookups use different mutexes. Handle 0x1040 shares shard 0 with 0x1000, so threads using those two can still meet, but only for the length of one lookup.

Invalid handles need no special treatment. A null HKEY falls into shard 0, is not found there, and GetKey returns ERROR_INVALID_HANDLE as before. A value such as 0x1001 selects the same shard as 0x1000, but the map compares the full value, so it is not mistaken for that key. Closing 0x1000 twice gives ERROR_SUCCESS and then ERROR_INVALID_HANDLE, both before and after the change.

For closing, the map now holds OpenKey by value and Close extracts the node. The node handle is declared before the lock guard, so it is destroyed after the guard, and a Store whose last reference goes away is closed with no shard locked. This keeps the property that doomed provides today, and it removes the separate shared block from every open.

AnyHandleInto needs the most care. RegUnLoadKeyW uses it to refuse a hive that still has open keys, and today it sees the whole table at one moment. If it locked the shards one at a time, it could miss a hive that is in use throughout: a thread could insert a second handle into a shard already searched and then close the first handle in a shard not yet reached. AnyInto therefore locks all shards before it searches any of them. It always takes them in index order, and no other member holds more than one shard, so this cannot deadlock. Unloading is rare, so locking 16 mutexes there is acceptable.

With the table as a class, InsertKey and AnyHandleInto would only forward to it, so I remove them and let the three places that used them call the table directly. GetKey stays, because it also resolves the predefined keys. Those still go through the stores and State::lock where they did before, and I leave that path alone: its lock prevents duplicate opening of a database, which is a separate concern from translating a handle.

The gain depends on how keys are used. The registry benchmark opens one key and then sets and enumerates values on it, so its lookups all go to one shard, and I expect little from sharding there. The benefit shows when several threads work with different keys, or when one thread opens a database while others use handles they already have. The statements on one store still run under that store's own lock, which this does not touch.

Tests should pin down behaviour before speed. Several threads can open, query and close their own keys in a loop and check that every call returns ERROR_SUCCESS and that no two open keys share a handle. A second close should return ERROR_INVALID_HANDLE. RegUnLoadKeyW should return ERROR_ACCESS_DENIED while any one of more than 16 handles into the hive is open, so that every shard is covered, and should succeed once all of them are closed. A run of the threaded test under a thread sanitizer would check the lock split itself.

@@ -7,6 +7,8 @@
 #include <win/registry.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,13 +49,92 @@
   REGSAM access = 0;
 };
 
+// The opened keys by handle value. Every call on an opened key looks its handle up here, so the
+// table has locks of its own: a lookup never waits for the state's lock, under which databases
+// are opened, and threads that work with different keys seldom meet, since handle values given
+// out one after another lie in different shards.
+class HandleTable {
+ public:
+  // Handle values rise step by step and start over after the last one; a value that is still
+  // open is passed over.
+  HKEY Insert(KeyRef ref, REGSAM access) {
+    OpenKey open{std::move(ref), access};
+    for (;;) {
+      const UINT_PTR value = NextValue();
+      Shard& shard = ShardOf(value);
+      std::lock_guard guard(shard.lock);
+      // When the value is taken, try_emplace leaves `open` as it is for the next round.
+      if (shard.keys.try_emplace(value, std::move(open)).second) return reinterpret_cast<HKEY>(value);
+    }
+  }
+
+  // Copies out the key behind a handle; false when the handle is not open.
+  bool Find(HKEY key, KeyRef& ref, REGSAM& access) {
+    const auto value = reinterpret_cast<UINT_PTR>(key);
+    Shard& shard = ShardOf(value);
+    std::lock_guard guard(shard.lock);
+    auto it = shard.keys.find(value);
+    if (it == shard.keys.end()) return false;
+    ref = it->second.ref;
+    access = it->second.access;
+    return true;
+  }
+
+  // False when the handle is not open.
+  bool Close(HKEY key) {
+    const auto value = reinterpret_cast<UINT_PTR>(key);
+    Shard& shard = ShardOf(value);
+    Keys::node_type doomed;  // released outside the lock: it may hold the last use of a store
+    std::lock_guard guard(shard.lock);
+    doomed = shard.keys.extract(value);
+    return !doomed.empty();
+  }
+
+  // Whether any opened key lies in a store. All shards are locked together: searched one by
+  // one, they could miss a store whose user opens a second key and closes the first meanwhile.
+  // Only this function holds more than one shard, so the order of the locks is always the same.
+  bool AnyInto(const Store* store) {
+    std::array<std::unique_lock<std::mutex>, kShards> guards;
+    for (std::size_t i = 0; i < kShards; ++i) guards[i] = std::unique_lock<std::mutex>(shards_[i].lock);
+    for (auto& shard : shards_)
+      for (auto& [value, open] : shard.keys)
+        if (open.ref.store.get() == store) return true;
+    return false;
+  }
+
+ private:
+  using Keys = std::unordered_map<UINT_PTR, OpenKey>;
+
+  static constexpr UINT_PTR kStep = 4;
+  static constexpr std::size_t kShards = 16;
+
+  // Aligned so that the locks of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    Keys keys;
+  };
+
+  Shard& ShardOf(UINT_PTR value) { return shards_[(value / kStep) % kShards]; }
+
+  UINT_PTR NextValue() {
+    UINT_PTR value = next_.load(std::memory_order_relaxed);
+    while (!next_.compare_exchange_weak(value, value >= kLastHandle ? kFirstHandle : value + kStep,
+                                        std::memory_order_relaxed)) {
+      // `value` now holds the counter as another thread left it.
+    }
+    return value;
+  }
+
+  std::array<Shard, kShards> shards_;
+  std::atomic<UINT_PTR> next_{kFirstHandle};
+};
+
 struct State {
-  std::mutex lock;
+  std::mutex lock;  // guards every member but `handles`, which has its own locks
   std::shared_ptr<Store> machine;
   std::map<std::string, std::shared_ptr<Store>> hives;  // by canonical host path
   std::map<std::string, std::string> userHives;          // WINLAYER_USER value -> hive file
-  std::unordered_map<UINT_PTR, std::shared_ptr<OpenKey>> handles;
-  UINT_PTR next = kFirstHandle;
+  HandleTable handles;
 };
 
 void ResetState();
@@ -378,35 +459,7 @@
         return ERROR_INVALID_HANDLE;
     }
   }
-  auto& g = Global();
-  std::lock_guard guard(g.lock);
-  auto it = g.handles.find(reinterpret_cast<UINT_PTR>(key));
-  if (it == g.handles.end()) return ERROR_INVALID_HANDLE;
-  ref = it->second->ref;
-  access = it->second->access;
-  return ERROR_SUCCESS;
-}
-
-HKEY InsertKey(KeyRef ref, REGSAM access) {
-  auto& g = Global();
-  auto open = std::make_shared<OpenKey>(OpenKey{std::move(ref), access});
-  std::lock_guard guard(g.lock);
-  for (;;) {
-    UINT_PTR value = g.next;
-    g.next = g.next >= kLastHandle ? kFirstHandle : g.next + 4;
-    if (!g.handles.contains(value)) {
-      g.handles.emplace(value, std::move(open));
-      return reinterpret_cast<HKEY>(value);
-    }
-  }
-}
-
-bool AnyHandleInto(const Store* store) {
-  auto& g = Global();
-  std::lock_guard guard(g.lock);
-  for (auto& [value, open] : g.handles)
-    if (open->ref.store.get() == store) return true;
-  return false;
+  return Global().handles.Find(key, ref, access) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // The predefined keys, mounted hives and the built-in accounts' trees under HKEY_USERS
@@ -523,7 +576,7 @@
     args.className = View(lpClass);
     args.mayCreate = (access & KEY_CREATE_SUB_KEY) != 0;
     if (LSTATUS rc = Walk(ref, parts, &args); rc != ERROR_SUCCESS) return rc;
-    *phkResult = InsertKey(std::move(ref), Normalize(samDesired));
+    *phkResult = Global().handles.Insert(std::move(ref), Normalize(samDesired));
     if (lpdwDisposition) *lpdwDisposition = args.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -540,21 +593,14 @@
     const std::u16string path(View(lpSubKey));
     auto parts = SplitPath(path);
     if (LSTATUS rc = Walk(ref, parts, nullptr); rc != ERROR_SUCCESS) return rc;
-    *phkResult = InsertKey(std::move(ref), Normalize(samDesired));
+    *phkResult = Global().handles.Insert(std::move(ref), Normalize(samDesired));
     return ERROR_SUCCESS;
   });
 }
 
 extern "C" LSTATUS WINAPI RegCloseKey(HKEY hKey) {
   if (PredefinedIndex(hKey)) return ERROR_SUCCESS;
-  std::shared_ptr<OpenKey> doomed;  // released outside the lock
-  auto& g = Global();
-  std::lock_guard guard(g.lock);
-  auto it = g.handles.find(reinterpret_cast<UINT_PTR>(hKey));
-  if (it == g.handles.end()) return ERROR_INVALID_HANDLE;
-  doomed = std::move(it->second);
-  g.handles.erase(it);
-  return ERROR_SUCCESS;
+  return Global().handles.Close(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // Hands a value's type and bytes to a caller as RegQueryValueExW and RegEnumValueW do: the
@@ -857,7 +903,7 @@
         if (it != g.hives.end()) store = it->second;
       }
       // A hive with keys open in this process stays, as Windows keeps a hive that is in use.
-      if (store && AnyHandleInto(store.get())) return ERROR_ACCESS_DENIED;
+      if (store && g.handles.AnyInto(store.get())) return ERROR_ACCESS_DENIED;
     }
     machine->RemoveMount(folded);
     txn.Commit();
